Several link metric and steering report tests look at only a few bytes of the result, so a wrong record can still pass. A missing link looks the same as zero receiver counters, the link overflow test reads media types and neighbour MACs only, and the direct extractor test gives the refused calls the same values that the accepted calls stored. No case here has receiver counters for two neighbours. These tests should fail when any field of the expected result is wrong, because the steering logic reads these records by fixed offset.

The weak point is in what these tests compare. They build a precise message, parse it, and then look at a small slice of the record. A check on a slice says nothing about the bytes outside it, and when the slice is expected to be zero it cannot tell a correct record from an empty one. The record layouts are fixed byte formats shared by the mesh daemon and the steering logic, so each byte counts.

The clearest case is the test where the receiver TLV comes before the transmitter TLV. It parses `rx_link(5, 6)` followed by `tx_link(1, 2, 3, 4, 5)` and checks that eight bytes at `entry_at(0, 0) + 20` are zero. Suppose the parser loses the transmitter TLV as well, so that the record has no neighbour at all. Those eight bytes are zero then too, and the check passes. If the test compares the whole record, it expects the MAC `kNb` at offset 8, the value 2 in the tx errors and the value 1 in the media type, so the empty record fails.

The overflow test has the same weakness in another form. It sends six links and six neighbours, then reads back one media type per kept link and one MAC per kept slot. Each link is `tx_link(i, i, i, i, i)`, so the five numeric fields of a link are equal. Link 0 consists of zeros apart from its interface MACs, which are not compared. The expected media type 0 for link 0 is therefore also what an unwritten link gives. For slots 1 to 4, nothing checks that their links arrive.

Comparing the whole record there is only useful if the inputs tell the fields apart. I give link `i` the values `i`, `10 + i`, `20 + i`, `30 + i` and `40 + i`, so link 2 carries media type 2, errors 12, packets 22, throughput 32 and PHY rate 42. Swapped counters then show up, which they could not while all of the values were 2. The later neighbours get their index `k` as the error count, so a link stored under the wrong neighbour shows up too.

`LengthRules` accepts three lengths but only asks whether a datagram arrived. It also counts one error line after all three parses, although its comment says that the third parse is the one that logs. An error from one of the transmitter parses and silence from the receiver parse would satisfy that count. I check that the log has no error before the receiver parse and then compare the exact line, which is the same "link metric buffer is full" text that the test with the early receiver TLV expects in the same situation.

In that test, the 12-byte TLV and the 41-byte TLV with a zero link must give the same record, because zero wire fields leave zero record fields. That comparison alone would not prove that a 41-byte TLV stores its link, so I also parse one with a real link. For the unmatched receiver TLV I compare bytes 8 to 717 with zeros and leave the device MAC out. The record documentation says the MAC comes from the last link metric TLV read, and whether a dropped receiver TLV counts as read is not something this test needs to settle.

The direct extractor test has a flaw of a different kind. Its comment says that the later checks still see the values of the first two calls, but the refused calls pass the very same buffers. If the transmitter extractor stored the link and then returned -1, `tx_packets` would still be 3 and the test would pass. With a refused link built from `tx_link(11, 12, 13, 14, 15)`, the same fault leaves 13 in `tx_packets`, and the check for 3 fails.

This does expect that a refused call leaves the record alone. The existing comment already promises that, and a length rule is probably checked before any link is read, since the length decides how many links there are. I keep the device and neighbour MACs the same in the refused values, so the expectation concerns the links. The refused receiver buffer holds two links, which also makes it longer than the 36 bytes the call announces.

The steering checks in that test look at the target MAC only. A BTM report record after its two type bytes has the same order as the TLV value, namely BSS, STA, status and target, so the 19 bytes of `v` are the expected result as they stand. The backhaul record is the STA, the target and the result, which is the first 13 bytes of `v`. Both comparisons start at byte 2, because these direct calls are not told the message type.

One behaviour has no case yet. The receiver counters have to reach the slot of the neighbour that their TLV names, and a parser that always wrote to slot 0 would satisfy a test with one neighbour. The new case opens slots for `nb(0)` and `nb(1)` and then sends the receiver TLVs in the opposite order. The counters 13 and 14 must end up in slot 0, and 11 and 12 in slot 1. Writing by order of arrival or always to the first slot gives a different record.

Writing each of these expectations as raw bytes would repeat the field order many times. I therefore want small builders in the same style as `record` and `put`: one gives a record with its device and neighbours, and one gives the 34-byte entry that matches the arguments of `tx_link`. The receiver counters default to zero, because most cases have none. The little-endian conversions stay separate from `be16` and `be32`, which build the wire side.

I considered adding more slices next to the present ones. That would leave gaps again, and each slice needs its own offset arithmetic. One equality on the whole record implies the slices that it replaces, so no check gets weaker. The zero-neighbour test shows this: it reads `kNb`, one media type and slot 1, whereas the full comparison also covers the device MAC, the counters and slots 2 to 4.

The two BTM cases need the same treatment. The 20-byte value and the values of 13 to 18 bytes are checked for a zero target only, so a record that lost the BSS and STA MACs would pass. The expected record is the type, both MACs, the status byte and six zeros in both cases. The refusal branch for values shorter than 13 bytes stays as it is.

All of these expectations follow from the documented record layouts and from what the neighbouring tests already establish, apart from the order of check and store discussed above. A failure would therefore point to the parser or to an extractor. No input that is refused today becomes accepted in these tests, and the library itself needs no change.

@@ -37,6 +37,31 @@
 }
 // Copies v over rec starting at off; the caller keeps off + v.size() within rec.
 void put(Bytes& rec, size_t off, const Bytes& v) { std::copy(v.begin(), v.end(), rec.begin() + long(off)); }
+
+// Little-endian numbers for expected records; be16 and be32 build the wire side.
+Bytes le16(unsigned v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+Bytes le32(unsigned long v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Expected 0x0006 record from kDev whose first slots hold the given neighbours, with no link yet.
+Bytes link_record(std::initializer_list<Bytes> neighbors)
+{
+    Bytes b = record(718, 0x0006);
+    put(b, 2, kDev);
+    size_t off = 8;
+    for (const Bytes& n : neighbors) {
+        put(b, off, n);
+        off += 142;
+    }
+    return b;
+}
+// Expected 34-byte record entry of tx_link(media, errors, packets, thr, phy). The receiver counters
+// are zero unless a receiver TLV filled them.
+Bytes link_entry(unsigned media, unsigned long errors, unsigned long packets, unsigned thr, unsigned phy,
+                 unsigned long rx_errors = 0, unsigned long rx_packets = 0)
+{
+    return cat({kIf, kNbIf, le32(errors), le32(packets), le32(rx_errors), le32(rx_packets), le16(media), le16(thr),
+                le16(phy)});
+}
 
 // 29 bytes: interface MACs, media type, bridge flag, errors, packets, throughput, availability, PHY rate.
 Bytes tx_link(unsigned media, unsigned long errors, unsigned long packets, unsigned thr, unsigned phy)
@@ -108,12 +133,20 @@
 {
     const Bytes head = cat({kDev, kNb});
     // Accepted: 12 (a slot, no link), 41 (one link); for the receiver 35.
-    EXPECT_TRUE(parse_n(rx, 0x0006, tlv(0x09, head)));
-    EXPECT_TRUE(parse_n(rx, 0x0006, tlv(0x09, cat({head, zeros(29)}))));
-    EXPECT_TRUE(parse_n(rx, 0x0006, tlv(0x0A, cat({head, zeros(23)}))));
-    // Only the third parse logs an error-level line: a receiver TLV with no transmitter slot for
-    // its neighbour. That parse is still accepted.
-    EXPECT_TRUE(log.at_most(3).size() == 1); // the receiver found no slot
+    const Bytes slot_only = link_record({kNb});
+    EXPECT_EQ(parse_n(rx, 0x0006, tlv(0x09, head)), slot_only);
+    // A link of zeros leaves the same bytes as no link, so a real link of that length follows.
+    EXPECT_EQ(parse_n(rx, 0x0006, tlv(0x09, cat({head, zeros(29)}))), slot_only);
+    Bytes one_link = slot_only;
+    put(one_link, entry_at(0, 0), link_entry(1, 2, 3, 4, 5));
+    EXPECT_EQ(parse_n(rx, 0x0006, tx_tlv(kNb, {tx_link(1, 2, 3, 4, 5)})), one_link);
+    EXPECT_TRUE(log.at_most(3).empty());
+    // Only the receiver parse logs an error-level line: its TLV has no transmitter slot for its
+    // neighbour. That parse is still accepted, and every slot stays empty.
+    auto unmatched = parse_n(rx, 0x0006, rx_tlv(kNb, {rx_link(5, 6)}));
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(slice(*unmatched, 8, 710), zeros(710));
+    EXPECT_EQ(log.at_most(3), (std::vector<LogLine>{{8, 3, "", "[TLV] LinkMetricRx: link metric buffer is full!!!\n"}}));
     for (size_t len : {11, 40}) {
         log.clear();
         // The malformed TLV is followed by a valid one, so the refusal and its single line come
@@ -132,14 +165,19 @@
 {
     Bytes six;
     // Each link's media type is its index, so the record shows which of the six links were kept.
-    for (unsigned i = 0; i < 6; ++i) six = cat({six, tx_link(i, i, i, i, i)});
+    // The other fields differ from it and from each other, so swapped fields show as well.
+    for (unsigned i = 0; i < 6; ++i) six = cat({six, tx_link(i, 10 + i, 20 + i, 30 + i, 40 + i)});
     Bytes cmdu = tlv(0x09, cat({kDev, nb(0), six}));
-    // Adds neighbours nb(1) to nb(5), for six neighbours in all against five slots.
-    for (int k = 1; k < 6; ++k) cmdu = cat({cmdu, tx_tlv(nb(k), {tx_link(9, 9, 9, 9, 9)})});
+    // Adds neighbours nb(1) to nb(5), for six neighbours in all against five slots. The error count
+    // of each link is the neighbour's number.
+    for (int k = 1; k < 6; ++k) cmdu = cat({cmdu, tx_tlv(nb(k), {tx_link(9, unsigned(k), 9, 9, 9)})});
     auto got = parse(rx, 0x0006, cat({cmdu, stream({})}));
     ASSERT_TRUE(got);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le16_at(*got, entry_at(0, i) + 28), i); // links 0-3 of six
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(slice(*got, 8 + 142 * size_t(k), 6), nb(k));
+    // Links 4 and 5 and neighbour nb(5) leave no trace in the record.
+    Bytes want = link_record({nb(0), nb(1), nb(2), nb(3), nb(4)});
+    for (unsigned i = 0; i < 4; ++i) put(want, entry_at(0, int(i)), link_entry(i, 10 + i, 20 + i, 30 + i, 40 + i));
+    for (int k = 1; k < 5; ++k) put(want, entry_at(k, 0), link_entry(9, unsigned(k), 9, 9, 9));
+    EXPECT_EQ(*got, want);
     // Both the link list and the slot list overflow, yet exactly one error-level line is expected.
     EXPECT_EQ(log.at_most(3), (std::vector<LogLine>{{8, 3, "", "[TLV] LinkMetricTx: link metric buffer is full!!!\n"}}));
 }
@@ -151,8 +189,25 @@
     // bytes 20 to 27).
     auto got = parse(rx, 0x0006, stream({rx_tlv(kNb, {rx_link(5, 6)}), tx_tlv(kNb, {tx_link(1, 2, 3, 4, 5)})}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(slice(*got, entry_at(0, 0) + 20, 8), zeros(8));
+    // The whole record is compared: zero counters alone would also fit a link that never arrived.
+    Bytes want = link_record({kNb});
+    put(want, entry_at(0, 0), link_entry(1, 2, 3, 4, 5));
+    EXPECT_EQ(*got, want);
     EXPECT_EQ(log.at_most(3), (std::vector<LogLine>{{8, 3, "", "[TLV] LinkMetricRx: link metric buffer is full!!!\n"}}));
+}
+
+TEST_F(LinkMetricResponse, ReceiverCountersGoToTheSlotOfTheirNeighbour)
+{
+    // The receiver TLVs come in the reverse order of the slots, so neither the first slot nor the
+    // order of arrival gives the right place; only the neighbour MAC does.
+    auto got = parse(rx, 0x0006, stream({tx_tlv(nb(0), {tx_link(1, 2, 3, 4, 5)}), tx_tlv(nb(1), {tx_link(6, 7, 8, 9, 10)}),
+                                         rx_tlv(nb(1), {rx_link(11, 12)}), rx_tlv(nb(0), {rx_link(13, 14)})}));
+    ASSERT_TRUE(got);
+    Bytes want = link_record({nb(0), nb(1)});
+    put(want, entry_at(0, 0), link_entry(1, 2, 3, 4, 5, 13, 14));
+    put(want, entry_at(1, 0), link_entry(6, 7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(log.at_most(3).empty());
 }
 
 TEST_F(LinkMetricResponse, ZeroNeighbourLeavesItsSlotFree)
@@ -161,9 +216,10 @@
     // link, and slot 1 at offset 150 = 8 + 142 stays zero.
     auto got = parse(rx, 0x0006, stream({tx_tlv(zeros(6), {tx_link(1, 1, 1, 1, 1)}), tx_tlv(kNb, {tx_link(2, 2, 2, 2, 2)})}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(slice(*got, 8, 6), kNb);
-    EXPECT_EQ(le16_at(*got, entry_at(0, 0) + 28), 2);
-    EXPECT_EQ(slice(*got, 150, 142), zeros(142));
+    // Slots 2 to 4 stay zero as well.
+    Bytes want = link_record({kNb});
+    put(want, entry_at(0, 0), link_entry(2, 2, 2, 2, 2));
+    EXPECT_EQ(*got, want);
 }
 
 // A valid TLV cut one byte at a time breaks the length rule at every length but 12.
@@ -210,7 +266,7 @@
     // At 20 bytes the target is not taken either, and record bytes 15 to 20 stay zero.
     auto longer = parse(rx, 0x8015, stream({tlv(0x9C, {head, u8(0), kTarget, u8(0)})}));
     ASSERT_TRUE(longer);
-    EXPECT_EQ(slice(*longer, 15, 6), zeros(6));
+    EXPECT_EQ(*longer, cat({raw({0x15, 0x80}), head, u8(0), zeros(6)}));
     // A second report replaces every field, the target included.
     auto twice = parse(rx, 0x8015, stream({tlv(0x9C, {head, u8(0), kTarget}), tlv(0x9C, {kSta, kBss, u8(1)})}));
     ASSERT_TRUE(twice);
@@ -247,7 +303,8 @@
         // Lengths 13 to 18 are accepted as reports without a target; lengths 0 to 12 are refused.
         EXPECT_EQ(bool(got), len >= 13);
         if (got) {
-            EXPECT_EQ(slice(*got, 15, 6), zeros(6));
+            // The MACs and the status are kept, and no part of the cut target is.
+            EXPECT_EQ(*got, cat({raw({0x15, 0x80}), kBss, kSta, u8(0), zeros(6)}));
         } else {
             // The same short bytes are also refused as a backhaul steering response TLV.
             EXPECT_FALSE(parse_n(rx, 0x801A, tlv(0x9F, cut)));
@@ -267,24 +324,35 @@
     const Bytes tx = cat({kDev, kNb, tx_link(1, 2, 3, 4, 5)}), rxv = cat({kDev, kNb, rx_link(6, 7)});
     EXPECT_EQ(tlv_LinkMetricTx_extract(tx.data(), rec, uint16_t(tx.size())), 0);
     EXPECT_EQ(tlv_LinkMetricRx_extract(rxv.data(), rec, uint16_t(rxv.size())), 0);
-    // 40 is not 12 + 29n and 36 is not 12 + 23n, so both calls are refused. The checks below still
-    // see the values the first two calls stored.
-    EXPECT_EQ(tlv_LinkMetricTx_extract(tx.data(), rec, 40), -1);
-    EXPECT_EQ(tlv_LinkMetricRx_extract(rxv.data(), rec, 36), -1);
+    // 40 is not 12 + 29n and 36 is not 12 + 23n, so both calls are refused. Their links differ from
+    // the accepted ones, so the checks below would show a link stored by a refused call.
+    const Bytes tx_refused = cat({kDev, kNb, tx_link(11, 12, 13, 14, 15)});
+    const Bytes rx_refused = cat({kDev, kNb, rx_link(16, 17), rx_link(18, 19)});
+    EXPECT_EQ(tlv_LinkMetricTx_extract(tx_refused.data(), rec, 40), -1);
+    EXPECT_EQ(tlv_LinkMetricRx_extract(rx_refused.data(), rec, 36), -1);
     // The transmitter link was built with packets 3 and the receiver link with packets 7.
     EXPECT_EQ(int(lm.neighbor[0].link[0].tx_packets), 3);
     EXPECT_EQ(int(lm.neighbor[0].link[0].rx_packets), 7);
+    // The records are compared from byte 2 on, since these calls are not told the message type.
+    Bytes want = link_record({kNb});
+    put(want, entry_at(0, 0), link_entry(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(Bytes(rec + 2, rec + sizeof(lm)), slice(want, 2, want.size() - 2));
 
     ClientSteeringBTMRpt btm{};
+    auto* btm_rec = reinterpret_cast<uint8_t*>(&btm);
     const Bytes v = cat({kBss, kSta, u8(0), kTarget});
     // At length 19 the six bytes after the status byte become the target.
-    EXPECT_EQ(tlv_SteeringBTMReport_extract(v.data(), reinterpret_cast<uint8_t*>(&btm), 19), 0);
+    EXPECT_EQ(tlv_SteeringBTMReport_extract(v.data(), btm_rec, 19), 0);
     EXPECT_EQ(Bytes(btm.target_bssid, btm.target_bssid + 6), kTarget);
+    // The record keeps the field order of the value.
+    EXPECT_EQ(Bytes(btm_rec + 2, btm_rec + sizeof(btm)), v);
     BHSteeringResp bh{};
+    auto* bh_rec = reinterpret_cast<uint8_t*>(&bh);
     // The documented length argument is not used: 13 bytes are read whatever it says.
-    EXPECT_EQ(tlv_BHSteeringResp_extract(v.data(), reinterpret_cast<uint8_t*>(&bh), 0), 0);
+    EXPECT_EQ(tlv_BHSteeringResp_extract(v.data(), bh_rec, 0), 0);
     // The backhaul layout is STA then target, so the second MAC of v, kSta, lands in target_bssid.
     EXPECT_EQ(Bytes(bh.target_bssid, bh.target_bssid + 6), kSta);
+    EXPECT_EQ(Bytes(bh_rec + 2, bh_rec + sizeof(bh)), slice(v, 0, 13));
 }
 
 } // namespace
